The JPEG library's properties record lets a 32-bit caller store addresses in the 32-bit fields alone and leave the 8-byte fields at zero. The direct library tests always write zero to the 32-bit fields, so that promise is unchecked, and a break would go unnoticed until an old caller failed. Please cover reading a picture's parameters and image through the 32-bit fields alone, and the precedence of the 8-byte fields when both are filled. The 64-bit tests should also fill the 32-bit field when an address fits. Where no low memory is available, the new tests should be skipped.

The properties record carries each address twice. The file name has a 32-bit field at offset 32 and an 8-byte field at 72, and the output rows have a 32-bit field at 4 and an 8-byte field at 64. The library promises to use the 8-byte field when it is not zero and the 32-bit field otherwise, so a 32-bit caller that zeroes everything it does not know keeps working.

The fixture does not exercise the second half of that promise. SetAddress splits the pointer into two words, stores them at wide and wide + 4, and ends with Set(narrow, 0). DescribeOutput passes the output rows through the same helper. Any address that goes through it therefore reaches the library in the 8-byte field, and the fallback to the 32-bit field is not driven.

There is also a smaller mismatch. The record's description says a 64-bit caller writes the address into the 32-bit field as well when it fits. The unconditional zero in SetAddress ignores that, so for a low address the fixture fills the record differently from a caller that follows the description.

Two addresses show the difference. For 0x7f3a12345678 the present lines store 0x12345678 at wide, 0x7f3a at wide + 4 and 0 at narrow. That is the right record, and it stays the same for a 64-bit caller. For 0x10000000 the present lines store 0x10000000 at wide, 0 at wide + 4 and 0 at narrow. After the change a 64-bit caller stores 0x10000000 at narrow too, and a caller limited to the 32-bit fields stores 0 in both wide words and 0x10000000 at narrow.

The main difficulty is getting memory that a 32-bit field can point at. In a 64-bit process a std::vector or std::string usually lives far above 4 GB, so truncating its address would give the library a pointer to nothing. The test needs real memory with a low address, for both the file name and the output rows.

I get it with mmap and an address hint, trying 0x10000000 through 0x70000000 in steps of 0x10000000. MAP_32BIT would be shorter, but it exists only on x86, and a hint works elsewhere too. I leave out MAP_FIXED on purpose, because it would replace whatever is already mapped at that address. Without it, the kernel simply picks another place when the hint is taken.

That means the result has to be checked. A mapping is kept only if its start plus its size is at most UINT32_MAX, and any other mapping is released before the next hint is tried. If no hint succeeds, Data() returns null and SetUp calls GTEST_SKIP. A crowded address space says nothing about the library, so a failure there would be misleading. The platform layer has a native Linux implementation, which is probably the only place these tests run, so sys/mman.h is a reasonable include.

I considered building a separate 32-bit program that calls the library, which would be closest to a real old caller. It needs a second toolchain and a 32-bit build of the library, and none of that belongs in a test file. Filling the record the way such a caller does tests the same rule inside the existing process.

In the fixture I split out SetWide, which writes only the 8-byte field, because the precedence test must change that field on its own. SetAddress then chooses what to write from a narrowOnly_ member that defaults to false. With the default it still writes the wide field for the 64-bit tests, and the only difference is the extra copy of a low address in the narrow field. Since both fields then hold the same address, the library reaches the same memory whichever one it reads.

When narrowOnly_ is true and the address does not fit, SetAddress asserts. Storing a truncated address would let the library read from or write to an unrelated place, and the failure would be hard to trace. The new fixture derives from JpegLibrary, so opening the library and initialising the record stay in one place. Its SetUp returns early if the base SetUp already failed, and otherwise fills the row area with 0xA5.

The first test covers a caller that knows only the 32-bit fields. It writes a 33 x 17 picture, puts the path in low memory and checks that both words of the wide file name are zero before reading. Reading the parameters must report 33 and 17. Then a 10 x 5 window with 2 bytes of padding is read into low memory. Its first pixel must be red in blue-green-red order, so byte 0 is below 16 and byte 2 is above 240.

The same test checks where the library stops writing. Each output row is 30 bytes of pixels plus 2 bytes of padding, so the window takes 160 bytes. Byte 30 is the first padding byte and must still be 0xA5, and so must everything from byte 160 to the end of the row area. A wrong base address or stride would probably show up there.

The second test fills both fields with different, valid addresses. The narrow fields name the 33 x 17 picture and the low rows, while the wide fields name a 64 x 48 picture and an ordinary vector. The read must report 64 and 48, write red into the vector and leave the low rows at 0xA5. A library that preferred the narrow fields would report 33 and 17 here. Then the wide fields go back to zero in the same record, and the next read must report 33 and 17 and write the low rows. Both pictures are in colour, because how an image read treats a grey file when the file colour field is left at zero is a separate question.

The path is copied into a fixed area of 4096 bytes, and an assertion checks its length first, so a very long scratch directory fails clearly instead of running into the rows. No library behaviour changes. What I rely on is that a read leaves the caller's own fields alone, since the second read reuses the narrow addresses; the record's description treats them as fields the caller sets, so this should hold.

@@ -2,6 +2,7 @@
 // encoder) from pixels made here, read back with ReadJpeg; and the library's own entry
 // points driven directly over a properties record.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -295,6 +296,31 @@
   EXPECT_EQ(Read(buffer, path), vd::kPictureUnsupportedCompression);
 }
 
+// Zeroed memory whose address fits in 32 bits, as every address of a 32-bit process does;
+// Data() is null when the system offers none.
+class LowMemory {
+ public:
+  explicit LowMemory(size_t size) : size_(size) {
+    // Without MAP_FIXED the address is only a hint: if it is taken, the mapping lands elsewhere.
+    for (uintptr_t hint = 0x10000000; hint <= 0x70000000 && !data_; hint += 0x10000000) {
+      void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) continue;
+      if (uint64_t(reinterpret_cast<uintptr_t>(p)) + size <= UINT32_MAX) data_ = static_cast<uint8_t*>(p);
+      else munmap(p, size);
+    }
+  }
+  ~LowMemory() { if (data_) munmap(data_, size_); }
+  LowMemory(const LowMemory&) = delete;
+  LowMemory& operator=(const LowMemory&) = delete;
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  size_t size_;
+  uint8_t* data_ = nullptr;
+};
+
 // The library's entry points over a record filled here, as another caller would fill it.
 class JpegLibrary : public ::testing::Test {
  protected:
@@ -316,11 +342,21 @@
 
   void Set(size_t offset, uint32_t value) { vd::StoreLE32(record_.data() + offset, value); }
   uint32_t Get(size_t offset) const { return vd::LoadLE32(record_.data() + offset); }
-  void SetAddress(size_t narrow, size_t wide, const void* p) {
+  void SetWide(size_t wide, const void* p) {
     uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(p));
     Set(wide, uint32_t(v));
     Set(wide + 4, uint32_t(v >> 32));
-    Set(narrow, 0);
+  }
+  // Fills both fields of an address as a 64-bit caller does (the narrow one is 0 when the
+  // address does not fit), or the narrow field alone when narrowOnly_ is set.
+  void SetAddress(size_t narrow, size_t wide, const void* p) {
+    uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(p));
+    const bool fits = v <= UINT32_MAX;
+    if (narrowOnly_) {
+      ASSERT_TRUE(fits) << "address too high for the 32-bit field";
+    }
+    SetWide(wide, narrowOnly_ ? nullptr : p);
+    Set(narrow, fits ? uint32_t(v) : 0);
   }
   void DescribeOutput(uint8_t* first, int width, int height, int padding) {
     SetAddress(rec::kOutputRows, rec::kOutputRowsWide, first);
@@ -336,6 +372,7 @@
   ReadFn read_ = nullptr;
   std::vector<uint8_t> record_;
   std::string name_;
+  bool narrowOnly_ = false;  // the caller knows only the 32-bit address fields
 };
 
 TEST_F(JpegLibrary, InitClearsTheRecordAndParametersReportTheFile) {
@@ -394,4 +431,68 @@
   EXPECT_LT(init_(nullptr), 0);
 }
 
+// A caller that knows only the 32-bit address fields: what the record points at lies in low
+// memory, the file name first and the output rows after it.
+class JpegLibraryNarrowCaller : public JpegLibrary {
+ protected:
+  static constexpr size_t kNameRoom = 4096, kRowRoom = 4096;
+
+  void SetUp() override {
+    JpegLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    if (!low_.Data()) GTEST_SKIP() << "no memory with a 32-bit address";
+    narrowOnly_ = true;
+    rows_ = low_.Data() + kNameRoom;
+    std::memset(rows_, 0xA5, kRowRoom);
+  }
+  void SetLowFileName(const std::string& path) {
+    ASSERT_LT(path.size(), kNameRoom);
+    std::memcpy(low_.Data(), path.c_str(), path.size() + 1);
+    SetAddress(rec::kFileName, rec::kFileNameWide, low_.Data());
+  }
+
+  LowMemory low_{kNameRoom + kRowRoom};
+  uint8_t* rows_ = nullptr;
+};
+
+TEST_F(JpegLibraryNarrowCaller, ReadsThroughTheNarrowFieldsAlone) {
+  SetLowFileName(WriteJpeg("narrow", ColourPicture(33, 17)));
+  EXPECT_EQ(Get(rec::kFileNameWide), 0u);
+  EXPECT_EQ(Get(rec::kFileNameWide + 4), 0u);
+  ASSERT_EQ(read_(record_.data(), rec::kReadParameters), 0);
+  EXPECT_EQ(Get(rec::kPictureWidth), 33u);
+  EXPECT_EQ(Get(rec::kPictureHeight), 17u);
+  DescribeOutput(rows_, 10, 5, 2);
+  ASSERT_EQ(read_(record_.data(), rec::kReadImage), 0);
+  // The picture's top-left corner: red, green ramp starting at 0.
+  EXPECT_LT(rows_[0], 16);
+  EXPECT_LT(rows_[1], 16);
+  EXPECT_GT(rows_[2], 240);
+  // The first row's padding and everything after the fifth row stay untouched.
+  EXPECT_EQ(rows_[30], 0xA5);
+  for (size_t i = 5 * 32; i < kRowRoom; ++i) ASSERT_EQ(rows_[i], 0xA5) << i;
+}
+
+TEST_F(JpegLibraryNarrowCaller, WideFieldsComeFirstWhenBothAreFilled) {
+  SetLowFileName(WriteJpeg("narrow-file", ColourPicture(33, 17)));
+  DescribeOutput(rows_, 8, 8, 0);
+  name_ = WriteJpeg("wide-file", ColourPicture(64, 48));
+  std::vector<uint8_t> wideRows(8 * 8 * 3, 0xA5);
+  SetWide(rec::kFileNameWide, name_.c_str());
+  SetWide(rec::kOutputRowsWide, wideRows.data());
+  ASSERT_EQ(read_(record_.data(), rec::kReadImage), 0);
+  EXPECT_EQ(Get(rec::kPictureWidth), 64u);
+  EXPECT_EQ(Get(rec::kPictureHeight), 48u);
+  EXPECT_GT(wideRows[2], 240);
+  for (size_t i = 0; i < kRowRoom; ++i) ASSERT_EQ(rows_[i], 0xA5) << i;
+
+  // With the wide fields back at zero the same record means the low addresses.
+  SetWide(rec::kFileNameWide, nullptr);
+  SetWide(rec::kOutputRowsWide, nullptr);
+  ASSERT_EQ(read_(record_.data(), rec::kReadImage), 0);
+  EXPECT_EQ(Get(rec::kPictureWidth), 33u);
+  EXPECT_EQ(Get(rec::kPictureHeight), 17u);
+  EXPECT_GT(rows_[2], 240);
+}
+
 }  // namespace
